The mesh round-trip test can miss lost data. It compares the decoded read with the sent one only by encoding it again, so a field that both encodings leave out goes unnoticed, and most colour, map and material fields in the sample still have their default values. The malformed-message tests are just as thin: at most they check that no elements came back, although a refused message should leave the whole read empty. Please make these tests compare the sent and decoded values directly, using a sample material with telling values, and check that refused messages deliver no geometry, groups or warnings.

The round-trip test encodes Sample, decodes the bytes, encodes the decoded read again and compares the two byte vectors. Its comment says that this covers every encoded field, and that is literally true. The weakness lies in the word "encoded". If EncodeMesh leaves a field out, it leaves it out both times, the two byte vectors agree, and the test passes although the field is lost on the way.

Sample makes this worse. In the lines that set up the paint material, only Kd.R, Kd.RGB and some members of MapKd get values. The other colours, the other maps and the plain numbers of the material keep their defaults. Even a direct comparison would pass for such a field if the message dropped it, because the decoder starts from the same defaults. So two things have to change together: the comparison has to look at the values that were sent, and those values have to differ from the defaults.

Take the third colour, Ks, as an example. At present its G is 0 when it is sent. If the message carried no Ks at all, the decoded G would also be 0, both encodings would be identical, and the test would pass. With the new sample, Ks is filled with seed 3, so its G is 3 × 20 + 2 = 62. A message without Ks would then decode to 0, and the comparison of 62 with 0 would fail.

A second example shows that telling values alone are not enough. Kd.RGB is already sent as 0.8, 0.1, 0.2. If the encoder skipped it, the decoded colour would be 0, 0, 0, and encoding that again would still give the same bytes, because neither message holds the colour. The byte comparison therefore passes today even with a value that is not a default. Only a comparison with the sent read finds the loss.

I keep the byte comparison, because it still shows that encoding a decoded read is stable. I add a comparison of the two reads next to it. The individual checks further down also stay; they name exact expected values, which is useful when something fails, and I have no reason to remove any of them.

For the comparison I turn each small struct into a tuple of its fields and let gtest compare and print the tuples. T3DVector, TUVW, TMColor and TMmapK declare no equality operator, and giving them one would mean changing program headers for the sake of a test. Free operators inside the anonymous namespace of the test would not help either, since argument-dependent lookup from within gtest's templates does not find them for types of the global namespace. Tuples avoid both problems, and a failed check prints the values of both sides.

The four colours and five maps of a material are treated alike, both when they are filled and when they are compared. I therefore keep them in arrays of pointers to members and loop over those. The alternative is to write out nine nearly identical calls twice, where one forgotten call would quietly reopen the hole that I want to close. The four vector arrays of TMesh get the same treatment, because the check for an empty read needs them as well.

The filled values are derived from a seed and a position, so that the numbers within one colour or map differ, and so do the same fields in neighbouring colours or maps. Swapped fields then show as well as missing ones. Flags have only two values, so I let each of the five option flags leave its default in exactly one of the five maps: BlendU in the first, BlendV in the second, and so on. A dropped flag or two exchanged flags then change at least one map.

Some fields depend on each other, and the sample has to respect that. A map's Bitmap exists exactly when Loaded is true, and Width and Height must equal the size of the picture, so every filled map gets a small picture of its own with matching numbers. BumpMultiplier gets a value only where HasBumpMultiplier is set, since the number means nothing without its flag. The w of the vectors stays 0, because no vector operation of the scene reads it and I do not want the test to demand something of it.

Kd and MapKd keep the specific values they have now. The general fill comes first, and the existing assignments then replace R, RGB, the file name, the picture and its size. MapKd has the file name "*0", so I also mark it as Embedded and clear its SourcePath, since a picture has either a source file or a place inside the model. This gives Embedded one map in which it is true, while the other four maps carry a SourcePath.

The refusal tests have a similar gap. The contract of Decode is that a Malformed result comes with a reason in text and an empty read. The test of inconsistent meshes checks only that ElementCount is 0, and the tests for a damaged header and for a bad flag do not look at the read at all. Suppose Decode stored the 4 positions of Sample, then stopped at a bad corner and returned Malformed. ElementCount could still be 0 and the present check would pass, but the new check fails on the non-empty Positions.

I therefore use one shared check that the vector arrays, the elements, the corners, the groups and the warnings are all empty. It deliberately ignores Materials, because a new TMesh already holds the default material, so an empty mesh does not have an empty material list. I also require a reason for inconsistent meshes and damaged headers, where the text is not checked today. The bad-flag test already searches its text for "flag", so it needs only the check of the read.

In the loop over shortened messages, I leave the ASSERT_EQ on the result as it is, so that the test still stops at the first length that is wrongly accepted. The check of the read goes after the existing check of the text. The sample message becomes longer, and the loop decodes one prefix per byte, so the loop does more work. The added pictures are at most 5 × 2 pixels, which keeps that growth small.

What I cannot conclude from the tests alone is how the encoder treats each of the newly filled fields. It is meant to carry the whole read, so the comparison should probably hold for all of them, but that has to be confirmed by running the tests. Nothing outside the tests changes. The only new include is the one for tuples, and the introductory comment now also states that a refused message leaves the read empty.

@@ -2,22 +2,76 @@
  * Checks the byte messages in which a mesh read or an error travels between processes: MeshPipe
  * encodes them and Decode tells which kind arrived. Sample builds one mesh that fills the parts of
  * the message, and most tests encode it, sometimes damage it, and decode the result. Decode must
- * give back an equal mesh or report Malformed with a reason. It has to check both the bytes and
- * whether the indices in them fit together, since the encoder also writes inconsistent meshes.
+ * give back an equal mesh, or report Malformed with a reason and leave the read empty. It has to
+ * check both the bytes and whether the indices in them fit together, since the encoder also writes
+ * inconsistent meshes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/MeshPipe.h"
 
 namespace {
 
+// The members that are filled and compared alike.
+constexpr TMColor TMaterial::* MaterialColors[] = {&TMaterial::Ka, &TMaterial::Kd, &TMaterial::Ks, &TMaterial::Tf};
+constexpr TMmapK TMaterial::* MaterialMaps[] = {&TMaterial::MapKa, &TMaterial::MapKd, &TMaterial::MapKs,
+                                                &TMaterial::MapD, &TMaterial::MapNs};
+constexpr std::vector<T3DVector> TMesh::* VectorArrays[] = {&TMesh::Positions, &TMesh::TexCoords, &TMesh::Normals,
+                                                            &TMesh::ParamVertices};
+
+// A number below 1 that differs for every seed and every n up to 19.
+double Part(int seed, int n) { return (seed * 20 + n) / 256.0; }
+
+// Values away from the defaults and from each other, so that a field left out of the message or
+// swapped with another shows. The w of the vectors stays 0, as no vector operation reads it.
+void FillColor(TMColor& color, int seed) {
+  color.R = seed * 20 + 1;
+  color.G = seed * 20 + 2;
+  color.B = seed * 20 + 3;
+  color.Rf = Part(seed, 4);
+  color.Gf = Part(seed, 5);
+  color.Bf = Part(seed, 6);
+  color.RGB = {Part(seed, 7), Part(seed, 8), Part(seed, 9), 0};
+  color.XYZ = {Part(seed, 10), Part(seed, 11), Part(seed, 12), 0};
+  color.SpectralFile = "spectrum" + std::to_string(seed);
+  color.Factor = Part(seed, 13);
+  color.Kind = ckXYZ;
+}
+
+// The same for a map, with a picture of its own. Each option flag leaves its default in just one
+// of the maps with seeds 1 to 5, so that exchanged flags show too.
+void FillMap(TMmapK& map, int seed) {
+  auto picture = std::make_shared<TBitmap24>(seed, 2);
+  picture->SetPixel(seed - 1, 1, MakeColor(seed, 50, 255));
+  map.Bitmap = std::move(picture);
+  map.Loaded = true;
+  map.Width = seed;
+  map.Height = 2;
+  map.BlendU = seed != 1;
+  map.BlendV = seed != 2;
+  map.ColorCorrection = seed == 3;
+  map.Clamp = seed == 4;
+  map.HasBumpMultiplier = seed == 5;
+  map.BumpMultiplier = map.HasBumpMultiplier ? Part(seed, 1) : 0;
+  map.Base = Part(seed, 2);
+  map.Gain = Part(seed, 3);
+  map.TextureResolution = 256 + seed;
+  map.ImfChan = 'r';
+  map.Offset = {Part(seed, 4), Part(seed, 5), Part(seed, 6)};
+  map.Scale = {Part(seed, 7), Part(seed, 8), Part(seed, 9)};
+  map.Turbulence = {Part(seed, 10), Part(seed, 11), Part(seed, 12)};
+  map.FileName = "map" + std::to_string(seed) + ".png";
+  map.SourcePath = "textures/" + map.FileName;
+}
+
 // A mesh using every part of the message: all four arrays, both kinds of
-// element, a group tree, a material with a texture, warnings.
+// element, a group tree, a material with all its colours and maps, warnings.
 TMeshRead Sample() {
   TMeshRead read;
   TMesh& m = read.Mesh;
@@ -28,6 +82,17 @@
   // The mesh already holds the material default at index 0, so paint is added at index 1.
   const int32_t paint = m.MaterialIndex("paint");
   TMaterial& material = *m.Materials[paint];
+  material.Illum = 2;
+  material.Ns = 50.0;
+  material.Ni = 1.5;
+  material.D = 0.75;
+  material.Halo = true;
+  material.Sharpness = 90.0;
+  int seed = 0;
+  for (const auto color : MaterialColors) FillColor(material.*color, ++seed);
+  seed = 0;
+  for (const auto map : MaterialMaps) FillMap(material.*map, ++seed);
+  // From here on, single values of Kd and MapKd are replaced.
   // 200 is not 0.8 × 255 = 204: the channel and the number are set separately, so neither can be
   // worked out from the other.
   material.Kd.R = 200;
@@ -42,6 +107,9 @@
   // Must equal the bitmap's own size; a map that says otherwise is refused.
   material.MapKd.Width = 3;
   material.MapKd.Height = 2;
+  // Held by the model file itself, so it has no source path.
+  material.MapKd.Embedded = true;
+  material.MapKd.SourcePath.clear();
   // Announces three corners, which the next line must supply. Counts and corners are stored apart
   // and have to agree: 3 for the face and 2 for the line make the 5 corners.
   m.AddElement(ekFace, 3, paint);
@@ -66,13 +134,83 @@
   return read;
 }
 
+// The fields of the records that have no comparison of their own.
+auto Values(const T3DVector& v) { return std::make_tuple(v.x, v.y, v.z, v.w); }
+auto Values(const TUVW& v) { return std::make_tuple(v.u, v.v, v.w); }
+auto Values(const TMColor& c) {
+  return std::make_tuple(c.R, c.G, c.B, c.Rf, c.Gf, c.Bf, Values(c.RGB), Values(c.XYZ), c.SpectralFile, c.Factor,
+                         c.Kind);
+}
+// All but the picture, which is compared by its pixels.
+auto Values(const TMmapK& m) {
+  return std::make_tuple(m.Loaded, m.Width, m.Height, m.BlendU, m.BlendV, m.ColorCorrection, m.Clamp,
+                         m.HasBumpMultiplier, m.BumpMultiplier, m.Base, m.Gain, m.TextureResolution, m.ImfChan,
+                         Values(m.Offset), Values(m.Scale), Values(m.Turbulence), m.FileName, m.SourcePath,
+                         m.Embedded);
+}
+// The plain fields; colours and maps are compared one by one.
+auto Values(const TMaterial& m) {
+  return std::make_tuple(m.Name, m.Illum, m.Ns, m.Ni, m.D, m.Halo, m.Sharpness);
+}
+
+void ExpectSameMaterial(const TMaterial& got, const TMaterial& sent) {
+  SCOPED_TRACE(sent.Name);
+  EXPECT_EQ(Values(got), Values(sent));
+  for (const auto color : MaterialColors) EXPECT_EQ(Values(got.*color), Values(sent.*color));
+  for (const auto map : MaterialMaps) {
+    EXPECT_EQ(Values(got.*map), Values(sent.*map));
+    const TBitmap24* gotPicture = (got.*map).Bitmap.get();
+    const TBitmap24* sentPicture = (sent.*map).Bitmap.get();
+    ASSERT_EQ(gotPicture != nullptr, sentPicture != nullptr);
+    EXPECT_TRUE(sentPicture == nullptr || *gotPicture == *sentPicture) << (sent.*map).FileName;
+  }
+}
+
+void ExpectSameGroup(const TMeshGroup& got, const TMeshGroup& sent) {
+  EXPECT_EQ(got.Name, sent.Name);
+  EXPECT_EQ(got.Elements, sent.Elements);
+  ASSERT_EQ(got.Children.size(), sent.Children.size());
+  for (size_t i = 0; i < sent.Children.size(); ++i) ExpectSameGroup(got.Children[i], sent.Children[i]);
+}
+
+void ExpectSameRead(const TMeshRead& got, const TMeshRead& sent) {
+  const TMesh& g = got.Mesh;
+  const TMesh& s = sent.Mesh;
+  for (const auto array : VectorArrays) {
+    ASSERT_EQ((g.*array).size(), (s.*array).size());
+    for (size_t i = 0; i < (s.*array).size(); ++i) EXPECT_EQ(Values((g.*array)[i]), Values((s.*array)[i])) << i;
+  }
+  EXPECT_EQ(g.Kinds, s.Kinds);
+  EXPECT_EQ(g.CornerCounts, s.CornerCounts);
+  EXPECT_EQ(g.ElementMaterials, s.ElementMaterials);
+  EXPECT_EQ(g.Corners, s.Corners);
+  EXPECT_EQ(g.CornerStarts(), s.CornerStarts());
+  ExpectSameGroup(g.Groups, s.Groups);
+  EXPECT_EQ(got.Warnings, sent.Warnings);
+  ASSERT_EQ(g.Materials.size(), s.Materials.size());
+  for (size_t i = 0; i < s.Materials.size(); ++i) ExpectSameMaterial(*g.Materials[i], *s.Materials[i]);
+}
+
+// What a refused message must leave behind. Materials are not looked at, since a new mesh already
+// holds the default one.
+void ExpectNothingRead(const TMeshRead& read) {
+  EXPECT_EQ(read.Mesh.ElementCount(), 0);
+  for (const auto array : VectorArrays) EXPECT_TRUE((read.Mesh.*array).empty());
+  EXPECT_TRUE(read.Mesh.Corners.empty());
+  EXPECT_TRUE(read.Mesh.Groups.Children.empty());
+  EXPECT_TRUE(read.Warnings.empty());
+}
+
 TEST(MeshPipe, MeshComesBackWhole) {
-  const std::vector<uint8_t> bytes = MeshPipe::EncodeMesh(Sample());
+  const TMeshRead sent = Sample();
+  const std::vector<uint8_t> bytes = MeshPipe::EncodeMesh(sent);
   std::string text;
   const TMeshRead read = Decoded(bytes, MeshPipe::TMessage::Mesh, text);
-  // Encoding again and comparing bytes covers every encoded field; the checks below look at single
-  // values directly.
+  // Encoding again and comparing bytes covers every encoded field, but not one that the message
+  // leaves out both times. Comparing with what was sent finds that too; the checks below look at
+  // single values directly.
   EXPECT_EQ(MeshPipe::EncodeMesh(read), bytes);
+  ExpectSameRead(read, sent);
   const TMesh& m = read.Mesh;
   // The face takes corners 0 to 2, so the line starts at 3.
   EXPECT_EQ(m.CornerStarts(), (std::vector<int64_t>{0, 3}));
@@ -104,6 +242,7 @@
       TMeshRead read;
       ASSERT_EQ(MeshPipe::Decode(part.data(), part.size(), read, text), MeshPipe::TMessage::Malformed) << size;
       EXPECT_FALSE(text.empty());
+      ExpectNothingRead(read);
     }
   }
 }
@@ -141,7 +280,8 @@
     damage.apply(read);
     std::string text;
     const TMeshRead decoded = Decoded(MeshPipe::EncodeMesh(read), MeshPipe::TMessage::Malformed, text);
-    EXPECT_EQ(decoded.Mesh.ElementCount(), 0);
+    EXPECT_FALSE(text.empty());
+    ExpectNothingRead(decoded);
   }
 }
 
@@ -164,7 +304,8 @@
     std::vector<uint8_t> bytes = good;
     damage(bytes);
     std::string text;
-    Decoded(bytes, MeshPipe::TMessage::Malformed, text);
+    ExpectNothingRead(Decoded(bytes, MeshPipe::TMessage::Malformed, text));
+    EXPECT_FALSE(text.empty());
   }
 }
 
@@ -187,7 +328,7 @@
   ASSERT_EQ(bytes[halo], 0);
   bytes[halo] = 2;
   std::string text;
-  Decoded(bytes, MeshPipe::TMessage::Malformed, text);
+  ExpectNothingRead(Decoded(bytes, MeshPipe::TMessage::Malformed, text));
   EXPECT_NE(text.find("flag"), std::string::npos) << text;
 }
 
